After a join, the first-frame tracking reports only whose video has arrived. It does not say what the picture looks like or when it was captured, so a small, rotated or late first picture cannot be told from a good one. For both tracked frames, also report the picture's size, rotation and render time. The existing two reports must stay exactly as they are.

The tracking in OnVideoFrame reports two frames of one user. The first frame with a non-empty uid becomes first_frame_source_ and is reported as sdk_extension1. The next frame from that same user is reported as sdk_extension2 and ends the tracking. Both reports carry only the uid, although the VideoFrame with its width, height, rotation and renderTimeMs is at hand. The two reports therefore prove that video arrived, but say nothing about what arrived.

I keep both existing reports untouched and follow each with a second one, whose name has "_frame" at the end. Appending the details to the present text would be shorter, but that text is currently the bare uid, and whoever evaluates these events probably matches on it. The details also belong to both frames, not just the first. renderTimeMs counts from the creation of the capturing engine, so its absolute value says little about this machine. The difference between two frames of the same user is the useful figure, and it comes out of the two reports without the wrapper having to remember a time. That matters because this file alone cannot give the class a new member, and a file-level variable would be shared between wrappers.

Take a user "u1" whose first frame is 640x360 with rotation 0 and renderTimeMs 1200, and whose second is 1280x720 with rotation 0 and renderTimeMs 1450. At present the reports are sdk_extension1 with "u1" and sdk_extension2 with "u1". With the change those two remain, and sdk_extension1_frame carries "u1 640x360 rotation 0 at 1200 ms" while sdk_extension2_frame carries "u1 1280x720 rotation 0 at 1450 ms". A reader sees that the picture grew and that 250 ms lie between the two captures.

The frame is a pointer, and the present tracking never dereferences it; it is simply handed on to the listener. The new report must not add a requirement there, so a null frame produces only the existing uid report. A null or empty uid still skips the tracking altogether, and a frame from another user between the two tracked ones still matches neither branch. I write the rotation as the number the frame holds, without interpreting it. The extra work runs under the mutex, but it happens at most once for each of the two tracked frames, and util::SCString does not wait for the network.

A test should feed frames from A, B and A with different sizes and times, and expect the two old reports unchanged, one detail report after each, and none for B. It should also check that a third frame from A reports nothing more, that a null frame with a valid uid gives just the old report, and that the listener still receives the original uid and frame pointers and its answer is returned.

@@ -14,6 +14,24 @@
 // prefix, which CreateEngine and JoinEngine are handed.
 std::string Tag(const char* operation) {
   return std::string("VelaWrapper::") + operation;
+}
+
+// The picture's size, rotation and render time, as in "640x360 rotation 90 at 1200 ms". The time
+// counts from the creation of the capturing engine, so only the difference between two frames of
+// one user tells something.
+std::string DescribeFrame(const velartc::VideoFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " rotation " +
+         std::to_string(frame.rotation) + " at " + std::to_string(frame.renderTimeMs) + " ms";
+}
+
+// Reports one tracked frame twice: |event| carries the bare uid, and |event| with "_frame" at its
+// end carries the uid and the picture's description. Without a frame the second one is left out.
+void ReportTrackedFrame(const std::string& event,
+                        const std::string& user,
+                        const velartc::VideoFrame* frame) {
+  util::SCString(event, user);
+  if (frame)
+    util::SCString(event + "_frame", user + " " + DescribeFrame(*frame));
 }
 
 }  // namespace
@@ -146,14 +164,15 @@
   const std::string user = uid ? uid : "";
   // Tracking logs the first two frames of one user. With frames from A, B, A, the first A is
   // remembered and logged, B matches neither branch, and the second A is logged and ends the
-  // tracking.
+  // tracking. Each of the two is logged with its picture's size, rotation and render time, so the
+  // pair also shows a change of size and the time between the frames.
   if (first_frame_tracking_ && !user.empty()) {
     if (first_frame_source_.empty()) {
       first_frame_source_ = user;
-      util::SCString("VelaWrapper::OnVideoFrame sdk_extension1", user);
+      ReportTrackedFrame("VelaWrapper::OnVideoFrame sdk_extension1", user, frame);
     } else if (first_frame_source_ == user) {
       first_frame_source_.clear();
-      util::SCString("VelaWrapper::OnVideoFrame sdk_extension2", user);
+      ReportTrackedFrame("VelaWrapper::OnVideoFrame sdk_extension2", user, frame);
       first_frame_tracking_ = false;
     }
   }
